The image codec tests leave room for quiet losses. After a round trip, several main-window lists, both check boxes, the low power level and the PF1 function are not compared with the model that was encoded. No case is built to put options at the upper ends of their ranges, where an off-by-one limit would show, and no test takes the bands through the codec one at a time. Please compare those settings directly, add a round trip with options at their upper ends, and check that each band comes back as itself. The codec itself should not change.

The round-trip test encodes a model, decodes the image and encodes the result again. Afterwards it compares selected fields. Of the `Form1` lists it compares `Combo1` and `Combo13`, and of the side keys and power levels it compares `Pf2Function` and `HighPowerLevel`. The other settings that `DecodeImage` writes into `Form1`, together with `LowPowerLevel` and `Pf1Function`, depend on the image comparison alone.

The image comparison has a blind spot. It notices when the decoder loses something the encoder wrote, but not when both sides ignore the same field. In that case the two images are identical, and the decoded model simply keeps its start-up value.

`LowPowerLevel` shows this well. `lowestOptions` sets it to 255, while a fresh `ImageModel` holds 92. If encoder and decoder both skipped that byte, the images would still match, the decoded model would say 92, and the present comparisons would pass. With a direct comparison, 92 against 255 fails and names the case. `Pf1Function` behaves the same way, because that case sets it to 0 and the start-up value is 10.

I write these comparisons as one `EXPECT_EQ` per field, as the neighbouring lines do. A loop over `kForm1OptionBytes` would be shorter, but that table belongs to the codec's own layout. If an entry went missing there, the loop would skip the same field without a word, which is exactly the kind of loss I want to catch. Separate lines also put the field's name in the failure message.

The second weakness is the range limits. `lowestOptions` sits mostly at the lower ends, so I add a counterpart, `highestOptions`. The layout header gives the limits: a list byte must be below its limit, and an option text lies between `low` and `high`, which I read as inclusive. `Combo3` is a good example, since selection 39 is stored as 40 and `kTimeOutLimit` is 41. A decoder that stopped one short would leave the start-up selection 11, and both the second image and the new `Combo3` comparison would then fail.

The resume delays deserve their maximum because they take 16 bits. The value 300 is 0x012C, so its bytes are 0x2C and 0x01. A decoder that dropped the high byte would return 44, whereas a delay below 256 would hide that mistake. I use 300 for one delay and 299 for the other, and 91 and 90 for the two retrace times, so that an exchange of the two partners also shows. The side keys get 11 and 10 for the same reason.

Two fields stay out of the upper-end case. `OptionText` element 10 is stored as an offset from 0xFE, and `DtmfSetup` element 7 is coded apart from its neighbours without a plain limit in the layout header. I leave the first at its start-up value and the second at 0, and a comment says so, because I do not want to guess at an upper end. For the option texts I use `test::setOptionTexts`, which exists because assigning literals to those elements can trigger a GCC warning.

The bands need a test of their own, since one model carries one band. The new test runs through `kBandCodes` and sets both `Combo1` and `BandIndex` in the source model. The decoded model starts on the next band, wrapping round at the end. Without that, band 0 would pass even if the decoder wrote nothing, because 0 is the start-up value. For band 6 the target starts at 0 and has to end at 6.

That test checks both fields after decoding. According to the model's description, a decode writes `BandIndex` as well as `Combo1`, and the window relies on `BandIndex` being set already when it applies the list selection. If only `Combo1` were updated, the window would probably treat the decoded band as a change made by the user. The image cannot reveal this, because the encoder reads the `Combo1` list and is not described as reading `BandIndex`.

I also have to adjust the introductory comment, which counts two builders and describes the options as set near the ends of their ranges. With a third builder and the band test that is no longer accurate. Everything else is additive: the existing comparisons remain, and the new case joins the same table, so it goes through the same image, option text and DTMF checks as the others. The expected values follow from the documented ranges, so I expect the codec to pass as it stands, but the inclusive readings of 91, 300 and the 1000 ms first-digit delay are the points to confirm when the tests run.

@@ -12,9 +12,10 @@
 
 // Sends models of known content through EncodeImage, DecodeImage and EncodeImage again, comparing
 // both the image texts and the settings. The decoded model gets its Language before DecodeImage
-// runs, because squelch words such as "Off" and "关闭" depend on it. Two builders supply the edge
-// cases: rows with cleared cells, and options set near the ends of their ranges. The remaining
-// tests look at the squelch and band lists themselves.
+// runs, because squelch words such as "Off" and "关闭" depend on it. Three builders supply the edge
+// cases: rows with cleared cells, options mostly at the lower ends of their ranges, and options
+// at or next to the upper ends. Squelch items and bands also go through the codec one at a time.
+// The remaining tests look at the squelch and band lists themselves.
 ImageModel withEmptyRows(int language) {
   ImageModel m = test::fullModel(language);
   for (std::size_t row : {1u, 2u, 7u, 16u}) {
@@ -48,6 +49,26 @@
   return m;
 }
 
+// The counterpart of lowestOptions. Options that come in pairs differ by one, so a mix-up of the
+// two shows. Option 10 and DtmfSetup(7) are coded apart from the others and are not raised here.
+ImageModel highestOptions() {
+  ImageModel m;
+  m.Form1.Combo2 = 2;
+  m.Form1.Combo3 = 39;  // stored as 40, the last value below kTimeOutLimit
+  m.Form1.Combo4 = m.Form1.Combo13 = 10;
+  m.Form1.Combo9 = 9;
+  m.Form1.Combo12 = 5;
+  m.Form1.Combo6 = m.Form1.Combo7 = m.Form1.Combo11 = 1;
+  m.Form1.Check3 = m.Form1.Check4 = 1;
+  // The resume delays 300 and 299 do not fit into one byte, so both of their bytes count.
+  test::setOptionTexts(m, {{4, "2"}, {9, "1"}, {11, "2"}, {12, "16"}, {13, "91"}, {14, "90"},
+                           {15, "3"}, {19, "300"}, {20, "299"}});
+  m.DtmfSetup = {0, 3, 3, 1000, 3, 16, 1, 0, 15};
+  m.Pf1Function = 11;
+  m.Pf2Function = 10;
+  return m;
+}
+
 }  // namespace
 
 struct RoundTrip {
@@ -59,7 +80,7 @@
   const RoundTrip cases[] = {
       {"startUpChinese", ImageModel()},    {"fullChinese", test::fullModel(0)},
       {"fullEnglish", test::fullModel(1)}, {"emptyRows", withEmptyRows(1)},
-      {"lowestOptions", lowestOptions()},
+      {"lowestOptions", lowestOptions()},  {"highestOptions", highestOptions()},
   };
   for (const RoundTrip& c : cases) {
     const std::string image = EncodeImage(c.model);
@@ -87,7 +108,19 @@
     EXPECT_EQ(decoded.EmbeddedInfo, c.model.EmbeddedInfo) << c.name;
     EXPECT_EQ(decoded.CommPassword, c.model.CommPassword) << c.name;
     EXPECT_EQ(decoded.Form1.Combo1, c.model.Form1.Combo1) << c.name;
+    EXPECT_EQ(decoded.Form1.Combo2, c.model.Form1.Combo2) << c.name;
+    EXPECT_EQ(decoded.Form1.Combo3, c.model.Form1.Combo3) << c.name;
+    EXPECT_EQ(decoded.Form1.Combo4, c.model.Form1.Combo4) << c.name;
+    EXPECT_EQ(decoded.Form1.Combo6, c.model.Form1.Combo6) << c.name;
+    EXPECT_EQ(decoded.Form1.Combo7, c.model.Form1.Combo7) << c.name;
+    EXPECT_EQ(decoded.Form1.Combo9, c.model.Form1.Combo9) << c.name;
+    EXPECT_EQ(decoded.Form1.Combo11, c.model.Form1.Combo11) << c.name;
+    EXPECT_EQ(decoded.Form1.Combo12, c.model.Form1.Combo12) << c.name;
     EXPECT_EQ(decoded.Form1.Combo13, c.model.Form1.Combo13) << c.name;
+    EXPECT_EQ(decoded.Form1.Check3, c.model.Form1.Check3) << c.name;
+    EXPECT_EQ(decoded.Form1.Check4, c.model.Form1.Check4) << c.name;
+    EXPECT_EQ(decoded.LowPowerLevel, c.model.LowPowerLevel) << c.name;
+    EXPECT_EQ(decoded.Pf1Function, c.model.Pf1Function) << c.name;
     EXPECT_EQ(decoded.Pf2Function, c.model.Pf2Function) << c.name;
     EXPECT_EQ(decoded.HighPowerLevel, c.model.HighPowerLevel) << c.name;
   }
@@ -111,6 +144,20 @@
   }
 }
 
+TEST(ImageCodec, EveryBandComesBackAsItself) {
+  const int bandCount = static_cast<int>(kBandCodes.size());
+  for (int band = 0; band < bandCount; ++band) {
+    ImageModel m;
+    m.Form1.Combo1 = m.Form1.BandIndex = band;
+    ImageModel decoded;
+    // Starts on another band, so that the right one can only come from the image.
+    decoded.Form1.Combo1 = decoded.Form1.BandIndex = (band + 1) % bandCount;
+    ASSERT_EQ(DecodeImage(EncodeImage(m), decoded), DecodeFault::none);
+    EXPECT_EQ(decoded.Form1.Combo1, band);
+    EXPECT_EQ(decoded.Form1.BandIndex, band);
+  }
+}
+
 // The checked items mark the borders of the list: 0 is "Off", 1 to 50 run from 67.0 to 254.1, 51
 // to 155 are codes ending in N, and 156 to 260 codes ending in I. D023N and D023I are thus 105
 // items apart. A number on either side of the list gives an empty text.
